Entries that share the same list text come out of a load or a re-sort in the order of their record positions. A row put back later, such as the previous version after an undone change, lands below all its equals instead. The same collection then shows its twins in a different order until the next load or sort switch.

A listed entry should take the same line among its equals whether it arrives by a load, a re-sort or a single change, in ALL and in the category lists. Finding an entry's line by its text should also stay quick when very many entries share that text.

The browse lists have two ways of ordering entries with equal texts, and the two disagree. `resortLists` states the intended rule in its comment: equal texts keep the order of their records' positions, which is the file order that a load sorts from. It first sorts the rows by `Pointer` and then calls `AllQueue.sort()`, which is stable, so twins end up in file order.

A single insertion follows another rule. `addRow` takes `list.upperBound(row)` and calls `list.add(row)`, so the row goes after every ordered row with the same text, whatever its position. For a freshly written record this does no harm, because positions only grow and the newest record belongs last among its equals anyway.

It goes wrong when an older record returns. Undo calls `replaceInLists` with the previous version's row, and that version has a lower position than the one it replaces. An undone deletion probably reaches `InsertQueue` with an old position too. In both cases the row lands below its twins, and the next load or sort switch silently moves it up again.

Take three entries with the text "1909 Cent" at positions 10, 20 and 30, on lines 1 to 3. The first one is changed and saved as a new record at position 40, so the lines read 20, 30, 40. On undo, `from` is 3 and `shown.upperBound(row)` gives 4. The present code therefore computes `to` as 3, and the list reads 20, 30, 10, while a load of the same file gives 10, 20, 30.

The cure is to make the tie-break explicit: compare the text first and then `Pointer`. I put that in a small local function, `lineBefore`, and build the insertion line from it in `lineForRow`, using the `bound` template that `Queue` offers publicly. In the example above, `lineForRow` gives 1 for the row at position 10, `to` becomes 1, and the list reads 10, 20, 30 again.

I could give the lists a comparator through `setOrder` instead, but that clears the text field. `textOrder()` would then return null, and `orderedLineOf` returns 0 as soon as there is no field. The bulk sort on folded keys would go as well. Keeping the text order and refining only the place among equals leaves all of that alone.

`Queue::add` works out its own line from the text alone, so `addRow` has to call `insert` with the line it has already computed. `insert` checks the row against its neighbours by text and extends the ordered run when it fits, which it always does at a line inside or at the edge of the run of equals. The count of ordered rows therefore grows by one, just as it does with `add`.

`replaceInLists` needs more care, because the view is told of the move before the lists change. At present it predicts `to` and then lets `insertRow` search again. The two agree as long as the list really is in the finer order, but I do not want the view's row count and positions to rest on two searches giving the same answer. So the shown list takes the row at `to` directly, and whichever of `AllQueue` and the category's list is not shown goes through `addRow`. `listQuiet_` is still set at that point, so the view hears nothing extra.

The arithmetic for `to` stays as it is. If the old line is among the ordered ones and lies before the computed line, taking it out shifts the target up by one; otherwise the target stands. When a record is rewritten with the same position and text, `lineForRow` goes just past the old row, and the subtraction brings it back to the same line. Nothing moves then, and only `changed` is signalled.

The finer order also helps `orderedLineOf`. Today it finds the first line with the text and then walks down through the equals until the position matches. If 5,000 entries share one text and the wanted one is last, that walk reads all 5,000 rows. With the position as part of the order, a binary search reaches the line in a dozen or so comparisons, and one final check confirms both position and text.

If some run of equals were ever out of position order, the binary search could miss a row that the walk would have found. That costs time but does no damage, since `orderedLineOf` then returns 0 and `replaceInLists` falls back to `findId` over the whole list; `removeRows` probably does the same. Placement is safe in that case too: rows with smaller or larger texts still answer the predicate correctly, so the line always falls inside the run of equals and the text order holds.

Since lookups now count on this order, I want a debug check where the lists are filled in bulk. `fillCategoryLists` is a good spot, because both the load and the re-sort call it, and it already assumes that `AllQueue` is in order. The check covers only the ordered lines, so the blank line of a new entry after them does not matter. In a release build `Q_ASSERT` does not evaluate its condition, so the pass over the rows costs nothing there.

There is one effect that callers can notice. The browser also picks lines by their text, taking the first one that shows it, so after an undo among twins the chosen line may now be the restored entry where it used to be a sibling. That matches what the same search finds after a load. Entries whose text is unique keep the lines they have today, and so do newly written records.

A test should list several entries with one title, change the first, undo, and compare the `Pointer` sequence of `AllQueue` and of the category's list with a fresh load. It should do the same for a deletion that is undone, with ALL shown and with the category's tab shown, and in both sort orders. Running it with a view attached would also confirm that the announced move matches the line where the row really ends up.

@@ -34,6 +34,47 @@
 
 bool sameKey(const ListText& a, const ListText& b) {
     return compareListText(a, b) == 0;
+}
+
+// The order of the lines of AllQueue and of the category lists: by the list
+// text, and entries of one text by their records' positions, the file order
+// a load leaves them in.
+bool lineBefore(ListText EntryRow::*field, const EntryRow& a, const EntryRow& b) {
+    const int c = compareListText(a.*field, b.*field);
+    return c != 0 ? c < 0 : a.Pointer < b.Pointer;
+}
+
+// The line a new row goes to among the lines in order of `list`. Whatever
+// the positions in a run of equal texts, the line is within or next to that
+// run: the order of the texts always holds.
+int lineForRow(const Queue<EntryRow>& list, const EntryRow& row) {
+    const auto field = list.textOrder();
+    if (!field) return list.upperBound(row);
+    return list.bound([&](const EntryRow& r) { return !lineBefore(field, row, r); });
+}
+
+// The line among the lines in order of `list` with the text (`field`, the
+// list's order) and the position of `probe`; 0 when none.
+int lineOfRow(const Queue<EntryRow>& list, ListText EntryRow::*field, const EntryRow& probe) {
+    const int at = list.bound([&](const EntryRow& r) { return lineBefore(field, r, probe); });
+    if (at > list.orderedRecords()) return 0;
+    const EntryRow& row = list.get(at);
+    return row.Pointer == probe.Pointer && sameKey(row.*field, probe.*field) ? at : 0;
+}
+
+// Whether the lines in order of `list` follow lineBefore (for assertions:
+// it reads them all).
+bool inFileOrder(const Queue<EntryRow>& list) {
+    const auto field = list.textOrder();
+    if (!field) return true;
+    const EntryRow* last = nullptr;
+    int line = 0;
+    for (const EntryRow& row : list.rows()) {
+        if (++line > list.orderedRecords()) break;
+        if (last && lineBefore(field, row, *last)) return false;
+        last = &row;
+    }
+    return true;
 }
 
 // The smallest text that sorts after every text starting with `c` (-1: a
@@ -96,7 +137,9 @@
         list->free();
         list->setTextOrder(AllQueue.textOrder());
     }
-    // AllQueue is in order: so is each list taken from it.
+    // AllQueue is in order, entries of one text in file order: so is each
+    // list taken from it.
+    Q_ASSERT(inFileOrder(AllQueue));
     const int ordered = AllQueue.orderedRecords();
     int line = 0;
     for (const EntryRow& row : AllQueue.rows()) {
@@ -114,9 +157,11 @@
 
 void Browser::addRow(Queue<EntryRow>& list, const EntryRow& row) {
     const bool shown = &list == &ActQueue() && !listQuiet_;
-    const int line = list.upperBound(row);
+    // Among entries of one text the row goes by its record's position: an
+    // older version that comes back takes the line a load would give it.
+    const int line = lineForRow(list, row);
     if (shown) listModel_->beginInsert(line);
-    list.add(row);
+    list.insert(line, row);
     if (shown) listModel_->endInsert();
 }
 
@@ -150,13 +195,11 @@
     const auto field = list.textOrder();
     if (!r || position <= 0 || !field) return 0;
     EntryRow probe;
+    probe.Pointer = position;
     probe.*field = r->text(field == &EntryRow::StarKey ? F::ArtistKey : F::TitleKey);
-    for (int i = list.lowerBound(probe); i <= list.orderedRecords(); ++i) {
-        const EntryRow& row = list.get(i);
-        if (!sameKey(row.*field, probe.*field)) break;
-        if (row.Pointer == position) return i;
-    }
-    return 0;
+    // Lines of one text are in the order of their positions: the search by
+    // halves goes on among them, however many they are.
+    return lineOfRow(list, field, probe);
 }
 
 void Browser::removeRows(Queue<EntryRow>& list, qint64 position, std::vector<quint32>* categories,
@@ -214,15 +257,21 @@
         insertRow(row);
         return;
     }
-    // Where the new line goes once the old one is out (as Queue::add puts
-    // it): the line after the ordered lines not above it.
-    const int above = shown.upperBound(row);
+    // Where the new line goes once the old one is out: its place by text
+    // and position (lineForRow), one line up when the old one is an ordered
+    // line before it.
+    const int above = lineForRow(shown, row);
     const int to = from <= shown.orderedRecords() && from < above ? above - 1 : above;
     const bool moves = to != from;
     if (moves) listModel_->beginMove(from, to < from ? to : to + 1);
     listQuiet_ = true;
     removeFromLists(oldPosition, oldVersion);
-    insertRow(row);
+    // The shown list takes the row at the very line the view is told of;
+    // the other one of ALL's and the category's list finds its own.
+    shown.insert(to, row);
+    Queue<EntryRow>* ofCategory = listOfCategory(row.Category);
+    for (Queue<EntryRow>* list : {&AllQueue, ofCategory})
+        if (list && list != &shown) addRow(*list, row);
     listQuiet_ = false;
     Q_ASSERT(shown.get(to).Pointer == row.Pointer);
     if (moves) listModel_->endMove();
@@ -290,8 +339,9 @@
     listModel_->beginReset();
     TabQueue.free();
     tabList_ = &TabQueue;
-    // Equal texts keep the order of their records' positions, the file
-    // order a load sorts from: the rows go back to that order first.
+    // Equal texts stand in the order of their records' positions, the file
+    // order a load sorts from and each single change keeps (lineForRow).
+    // The sort is stable: the rows go back to that order first.
     {
         std::vector<EntryRow> rows;
         rows.reserve(size_t(AllQueue.records()));
@@ -426,6 +476,8 @@
         if (heldElsewhere_) purge.clear();
         startPurge(std::move(purge));
     }
+    // The sort is stable: entries of one text stay in the order they were
+    // read in, the file order that later changes keep (lineForRow).
     if (!AllQueue.isOrdered()) AllQueue.sort();
     fillCategoryLists();
     listModel_->endReset();
